The account settings tests look at only some of what `AccountSettings::mail()` returns. A rejected port or tls value could spoil the host or the login, a missing file could yield a stray username, and no test would fail. The sender is checked only as a default, and what `applyTo` puts into a socket is not checked directly.

Please make the mixed-file, bad-value and missing-file tests compare the complete account. Also cover an account with its own sender and each tls choice, its handover to a socket, and the login name and sender that reach the mail server.

`AccountSettings::Mail` has six fields: `host`, `port`, `username`, `password`, `from` and `tls`. Each test that reads an account picks the fields it has in mind and passes over the others. The mixed-file test checks five fields and leaves out `from`. `BadValuesGiveTheDefaults` checks `port` and `tls` only. The missing-file test checks `host`, `port`, `from` and `tls`, so a username or password appearing from nowhere would pass.

The bad-value test has the widest gap. Its file consists of `[mail]` and the one line under test, so there is no other setting that could be harmed. A bad value is precisely where a reader might give up early and return a half-filled account. The test's name promises defaults for the bad setting, but the test says nothing about good settings beside it.

Take the case `port=0`. At present the file has two lines, and the test expects port 25, `Security::Auto` and a complaint containing `line 2: `. If `mail()` abandoned the rest of the section after rejecting the port, all three checks would still hold. With a host, a username and a password after the bad line, the same case expects port 25 and `Security::Auto` together with those three values, so an abandoned section fails the test.

The case `port=465` shows the opposite side. Today it proves that 465 is accepted without a complaint about line 2. In the new form it also proves that an accepted port leaves the host, the login and the default sender as they should be. The line under test must remain the second line of the file, because the warning check looks for `line 2: `. The good settings therefore go after it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same six comparisons and invites the next omission. One function, `expectMail`, that compares two accounts field by field is better. A test then has to state a complete expected account, and a failure still names the field that differs. An equality operator on `Mail` would belong to the program rather than to its tests, and it would report only that two accounts differ.

The expected defaults need some care. `Mail` carries its defaults as member initialisers, so comparing a missing file's result with a default-constructed `Mail` would compare those initialisers with themselves. The present test spells out `localhost`, 25 and the default sender, and that strength must not be lost. `defaultMail` therefore writes all six values as literals. If someone changes a default in the struct, the missing-file test fails, as it does now for the host, the port, the sender and the TLS choice.

The mixed-file test has no `from` line, so the default sender belongs in its expected account. Its bad `tls=sometimes` must still give `Security::Auto`, and its password must still contain the comma, the semicolon and the text after the `#`. I keep the two passes and the call to `databaseKey()` after `mail()`, because the order of the complaints probably depends on the order of those calls. Since a failure inside a shared function points at that function's line, a `SCOPED_TRACE` tells the two passes apart.

The next gap is the step after reading. `applyTo` is declared as giving a socket the account's server and login, and the public members of `SMTPSocket` include `Address`, `Port`, `Username`, `Password` and `TLS`. Mixing up two of these, or forgetting one, would show today only as a delivery that fails or, worse, one that succeeds by luck. On a loopback host both `Auto` and `Off` mean plain TCP, except on port 465, so a local delivery with `tls=off` cannot show that the TLS choice was passed on.

The check can work on a plain socket object without any network, because `applyTo` only fills in members and `SendMail` is never called. A new socket already has port 25 and `Auto`, however, so an `applyTo` that forgot either would look correct for a default account. `expectSocketTakes` first puts a different port and a different TLS choice into the socket. For the default account the port starts at 26 and the TLS choice at `Off`, and they have to become 25 and `Auto`.

I do not put an old username and password into the socket beforehand. The declaration does not say whether an account without a login clears what a socket already holds, and the program may have no need for that. Requiring it would turn an assumption into a rule. With a fresh socket, the default account must leave both empty, and an account with a login must put both in place.

A new test covers an account whose sender is not the default. It runs once for each of `auto`, `required` and `off`, so all three spellings are read and then handed to a socket. I build the file with `TestAccount`, which already has members for the sender and the TLS choice, so the test does not format an account file of its own. The test first compares the complete `Mail` with literal values and only then passes it to the socket. This separates a reading error from a handover error.

The delivery test already waits for one message and checks that the single login was accepted. The server also records the login name and the sender of the envelope, so the same exchange can confirm both at no further cost. `TestAccount` has a default sender of its own that differs from the program's default. Finding it in `mailFrom` therefore shows that the sender came from the file. I compare by containment, because the exact form in which the server records the address, with or without angle brackets, still has to be checked.

None of this requires a change to the program. The header says that defaults stand for missing settings, and the mixed-file test already shows a bad `tls` leaving the other settings of its file intact. That a bad port behaves the same way is an inference, though a strong one, since the file is parsed into separate settings before any of them is interpreted. The existing expectations about warnings stay as they are, and I add no claim about total silence in the new cases, because the declarations do not settle it.

The tests should then pin down three things. The account read from a file is right in all six fields, whether the file is mixed, has one bad value or is missing. The socket receives the server, the login and the TLS choice of that account. The login name and sender from the file are the ones the server sees. A failure at any of these points names the field and, in the table-driven tests, the case.

@@ -15,6 +15,37 @@
 // The four settings the parser knows, each as section/key. A key not in this list, or under
 // another section, counts as a problem.
 const QStringList kKnown = {"mail/host", "mail/password", "mail/username", "database/key"};
+
+// What mail() must give when nothing is set. The values are spelled out, not taken from Mail's own
+// initialisers, so that a default changed there fails here.
+AccountSettings::Mail defaultMail() {
+    return {"localhost", 25, "", "", "noreply@localhost", platform::SMTPSocket::Security::Auto};
+}
+
+// Compares every field, so a setting that a test does not have in mind cannot go wrong unseen.
+void expectMail(const AccountSettings::Mail& mail, const AccountSettings::Mail& expected) {
+    EXPECT_EQ(mail.host, expected.host);
+    EXPECT_EQ(mail.port, expected.port);
+    EXPECT_EQ(mail.username, expected.username);
+    EXPECT_EQ(mail.password, expected.password);
+    EXPECT_EQ(mail.from, expected.from);
+    EXPECT_EQ(mail.tls, expected.tls);
+}
+
+// Gives the account to a socket that holds another port and another TLS choice, so that one left
+// alone would show, and expects the account's server and login in the socket afterwards.
+void expectSocketTakes(const AccountSettings::Mail& account) {
+    using Security = platform::SMTPSocket::Security;
+    platform::SMTPSocket socket;
+    socket.Port = account.port + 1;
+    socket.TLS = account.tls == Security::Off ? Security::Required : Security::Off;
+    AccountSettings::applyTo(socket, account);
+    EXPECT_EQ(socket.Address, account.host);
+    EXPECT_EQ(socket.Port, account.port);
+    EXPECT_EQ(socket.Username, account.username);
+    EXPECT_EQ(socket.Password, account.password);
+    EXPECT_EQ(socket.TLS, account.tls);
+}
 
 }  // namespace
 
@@ -133,14 +164,16 @@
                      "[database]\n"
                      "key=ZX81ZX81ZX81ZX81\n");
     StderrCapture capture(home.home() + "/stderr");
+    // The file has no from line and a bad tls value, so these two are the defaults.
+    AccountSettings::Mail expected = defaultMail();
+    expected.host = "smtp.example.test";
+    expected.port = 2525;
+    expected.username = "me;x";
+    expected.password = "abc,def;x # not a comment";
     // The second pass shows that repeated reads return the same values and say nothing more.
     for (int use = 0; use < 2; ++use) {
-        const AccountSettings::Mail mail = AccountSettings::mail();
-        EXPECT_EQ(mail.host, "smtp.example.test");
-        EXPECT_EQ(mail.port, 2525);
-        EXPECT_EQ(mail.username, "me;x");
-        EXPECT_EQ(mail.password, "abc,def;x # not a comment");
-        EXPECT_EQ(mail.tls, platform::SMTPSocket::Security::Auto);
+        SCOPED_TRACE(use);
+        expectMail(AccountSettings::mail(), expected);
         EXPECT_EQ(AccountSettings::databaseKey(), "ZX81ZX81ZX81ZX81");
     }
     const QList<QByteArray> lines = capture.finish().trimmed().split('\n');
@@ -179,11 +212,20 @@
         SCOPED_TRACE(c.line);
         // A fresh home for each case, so one case's file cannot affect the next.
         TestHome home;
-        writeAccountFile(home, "[mail]\n" + QByteArray(c.line) + "\n");
+        // The line under test is the second of the file. The settings after it are good, and a bad
+        // value before them must not spoil them.
+        writeAccountFile(home, "[mail]\n" + QByteArray(c.line) +
+                                   "\nhost=smtp.example.test\n"
+                                   "username=me\n"
+                                   "password=abc,def;x\n");
         StderrCapture capture(home.home() + "/stderr");
-        const AccountSettings::Mail mail = AccountSettings::mail();
-        EXPECT_EQ(mail.port, c.port);
-        EXPECT_EQ(mail.tls, c.tls);
+        AccountSettings::Mail expected = defaultMail();
+        expected.host = "smtp.example.test";
+        expected.port = c.port;
+        expected.username = "me";
+        expected.password = "abc,def;x";
+        expected.tls = c.tls;
+        expectMail(AccountSettings::mail(), expected);
         EXPECT_EQ(capture.finish().contains("line 2: "), c.warned);
     }
 }
@@ -212,12 +254,33 @@
     TestHome home;
     StderrCapture capture(home.home() + "/stderr");
     const AccountSettings::Mail mail = AccountSettings::mail();
-    EXPECT_EQ(mail.host, "localhost");
-    EXPECT_EQ(mail.port, 25);
-    EXPECT_EQ(mail.from, "noreply@localhost");
-    EXPECT_EQ(mail.tls, platform::SMTPSocket::Security::Auto);
+    expectMail(mail, defaultMail());
+    expectSocketTakes(mail);
     EXPECT_EQ(AccountSettings::databaseKey(), AccountSettings::kDefaultDatabaseKey);
     EXPECT_EQ(capture.finish(), QByteArray());
+}
+
+// An account with its own server, login and sender, once with each TLS choice: all of it is read
+// from the file, and the socket gets the server, the login and the TLS choice.
+TEST(AccountSettings, ASocketGetsTheAccountThatTheFileDescribes) {
+    const struct Case {
+        const char* tls;  // as the file spells it
+        platform::SMTPSocket::Security security;
+    } cases[] = {
+        {"auto", platform::SMTPSocket::Security::Auto},
+        {"required", platform::SMTPSocket::Security::Required},
+        {"off", platform::SMTPSocket::Security::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tls);
+        TestHome home;
+        writeAccountFile(home, TestAccount{2525, "alerts", "abc,def;x", "smtp.example.test",
+                                           "owner@example.test", c.tls});
+        const AccountSettings::Mail mail = AccountSettings::mail();
+        expectMail(mail, {"smtp.example.test", 2525, "alerts", "abc,def;x", "owner@example.test",
+                          c.security});
+        expectSocketTakes(mail);
+    }
 }
 
 // Sends one alert mail through a local SMTP test server set up with this password, and expects its
@@ -243,6 +306,10 @@
     ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 1; }));
     ASSERT_EQ(server.logins().size(), 1);
     EXPECT_TRUE(server.logins()[0].accepted);
+    EXPECT_EQ(server.logins()[0].login, "alerts");
+    // The sender is the one TestAccount writes to the file, which is not the program's default.
+    const QString sender = server.messages()[0].mailFrom;
+    EXPECT_TRUE(sender.contains(TestAccount().from)) << sender.toStdString();
 }
 
 // Takes the first ini block of the README and expects it to parse without a word into the
